When the medium is stuck long enough for the log writer's queue to reach its limit, every further record can make the calling thread move megabytes of queued text while it holds the mutex. Queue entries whose records have all been given up also stay behind, with their storage, so a long outage keeps adding to the queue despite the limit. Taking a record should stay cheap when the queue is full, and given-up records should leave nothing behind except the close they asked for. The same records must be dropped and counted, and path changes and closes must keep their order.

The queue exists so that the thread taking the records never waits for the medium. That promise matters most when the medium is stuck, because then the writer is inside a system call and only the calling thread touches `queue_`. The code that runs in exactly that situation is `dropOldestRecords`, and it is the most expensive thing the calling thread can do here.

The cost comes from two decisions that are harmless apart. `append` joins a record to the last entry whenever that entry holds records and carries no close request, with no regard to its size. `dropOldestRecords` takes each record off the front with `op.text.erase(0, cut)`, which moves the rest of the string down. If no close request or path change splits the records, the whole backlog is one string, and each new record at the limit moves nearly all of it with `mutex_` held.

With 40-byte records and 4194320 bytes in one entry, the limit of 4194304 is exceeded by 16 bytes. The present loop finds the first line end, erases 40 bytes and thereby moves the remaining 4194280. The next `append` brings the total back to 4194320 and the same move happens again, once per record for as long as the outage lasts.

The second weakness is what remains after dropping. The loop lowers `op.records` to zero but leaves the entry in the queue, and erasing characters from a `std::string` normally does not give its storage back. `queuedBytes_` counts only the text, so it stays within the limit while the emptied entries and their storage pile up, one for every close request during the outage. Each later call also walks past all of them before it reaches a record it can drop.

Those leftovers also cost something once the medium is back. An emptied entry is still a `Records` entry, so the writer performs it with an empty text. Given the rule that the file is opened at the first record, that probably opens the file, syncs it and closes it again for each entry that carried a close request. It can probably even create a file at a path for which no record survived.

The natural cure for the moving would be an offset to the first live byte in each entry, so that dropping only advances a number. `Op` is declared in the class, though, and has no such field, and I do not want to give `ticket` a second meaning. Bounding the size of an entry reaches the goal without a new field, because the erase can then move no more than one entry.

So `append` joins a record only while the entry stays within `MaxEntry`, which I set to 64 * 1024 bytes. That fits 1638 records of 40 bytes, or 65520 bytes, and record 1639 starts a new entry through `enqueue`. At the limit, dropping one record from a full entry moves 65480 bytes instead of 4194280. A record longer than `MaxEntry` gets an entry to itself and goes as a whole when it is dropped, so the bound holds for it as well.

Splitting entries must not change what the appender receives. If the writer performed the pieces one by one, a failing medium would be tried once per piece, and a later piece that succeeds would cover the failure of an earlier one within the same batch. I therefore join neighbouring `Records` entries again in `run`, after `lock.unlock()`, under the same condition that `append` uses apart from the size. Pieces of 65520 and 40 bytes become one text of 65560 bytes. The copying is still there, but it now falls to the writer thread, which is allowed to be slow, and the usual batch with a single entry is simply moved.

In `dropOldestRecords` I compute the excess over `MaxQueued` once per entry, look for the end of the last record that has to go, and erase once. The inner loop continues while `cut < excess`, which is the same test as the present `queuedBytes_ > MaxQueued` after each record. In the example the excess is 16, one record gives a cut of 40, and 4194280 bytes remain, exactly as now. `recordsDropped` still rises by one per record.

An entry that loses its last record is taken out of the queue unless it carries `closeAfter`. That request has to survive in its place, because it separates what was written before it from what follows. Such an entry becomes a plain `Close`, which asks for just that and needs no text. If the entry directly before it is already a `Close`, a second one would find nothing left to close, so the emptied entry goes altogether.

Take three entries of ten 40-byte records each, all with a close request, whose 1200 bytes must go. Today three entries with empty text stay in the queue. With the new rule the first becomes a `Close`, and the second and third disappear as they are emptied. The storage has to be released on purpose when an entry becomes a `Close`. Assigning an empty string may keep the old buffer, so I swap the text with a temporary, whose destructor frees it.

Removing entries brings one case that did not exist before: a single record longer than `MaxQueued` can leave the queue completely empty right after it was queued. `enqueue` may then notify a writer that finds nothing, but its wait predicate checks `queue_.empty()`, so it goes back to sleep. If the writer is already gathering, it swaps out an empty queue, performs nothing and flushes. Neither case needs special handling, only a comment. `deque::erase` invalidates iterators, so the walk continues from the iterator it returns.

There is one more piece of backlog-sized work under the mutex. `batch` lives until the end of the loop body, where `lock` has been taken again, so its strings are freed while the calling thread may be waiting in `append`. Clearing it before `lock.lock()` moves that work outside. This is safe because `failure` and `lastTicketResult` hold copies and nothing refers to the batch afterwards.

A test can stall a write through `FileLayer`, queue more than `MaxQueued` bytes, release the write and check that `recordsDropped` and `recordsWritten` together account for every record, with the newest ones in the file. A second one should put close requests on many records during the stall and count the calls to `open` afterwards, which should no longer grow with the number of entries that were emptied. A third should change the path in the middle of the backlog and check that the surviving records land in the right file. I would not assert on timing, since that would make the tests depend on the machine.

@@ -4,15 +4,32 @@
  * flushes, and then publishes the outcome under the mutex. Queue order decides which path and
  * which close apply to a record, so a path has to be set before the records meant for it. Calls
  * that wait put a numbered ticket in the queue and sleep until the writer reports that number.
+ *
+ * While the medium is stuck the writer holds its batch and the queue fills up to MaxQueued; from
+ * then on each new record pushes out the oldest. The calling thread does that work with the mutex
+ * held, so it must stay small however long the queue is: records are queued in entries of limited
+ * size, entries that lost all their records leave the queue, and whatever takes time in proportion
+ * to the backlog is left to the writer, outside the mutex.
  */
 #include "acquisition/log_writer.h"
 
 #include <pthread.h>
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace tz::acquisition {
+
+namespace {
+
+// How large an entry of the queue may grow by joining records. Dropping a record from the front of
+// an entry moves the rest of it, so this bounds what a full queue costs the calling thread. A
+// single longer record still gets an entry, of its own.
+constexpr std::size_t MaxEntry = 64 * 1024;
+static_assert(MaxEntry >= LogWriter::WriteAtOnce && MaxEntry < LogWriter::MaxQueued);
+
+}  // namespace
 
 LogWriter::LogWriter(FileLayer& files) : appender_(fileState_, files) {
     // Started in the body, when the members run() uses are already constructed.
@@ -44,6 +61,8 @@
         }
         queuedBytes_ += op.text.size();
         queue_.push_back(std::move(op));
+        // A record longer than the whole limit is dropped again here and may leave the queue empty.
+        // A wake-up is harmless then: the writer finds nothing and goes on waiting.
         if (queuedBytes_ > MaxQueued) {
             dropOldestRecords();
         }
@@ -74,8 +93,11 @@
 void LogWriter::append(std::string_view record, bool closeAfter) {
     {
         std::lock_guard lock(mutex_);
-        // Records that follow one another share one entry: taking a record costs a copy, not an allocation.
-        if (!queue_.empty() && queue_.back().kind == Kind::Records && !queue_.back().closeAfter) {
+        // Records that follow one another share one entry up to MaxEntry bytes: taking a record
+        // mostly costs a copy, not an allocation, and dropping one later moves one entry at most.
+        // The writer joins the entries split here again before it performs them.
+        if (!queue_.empty() && queue_.back().kind == Kind::Records && !queue_.back().closeAfter &&
+            queue_.back().text.size() + record.size() <= MaxEntry) {
             Op& last = queue_.back();
             last.text.append(record);
             ++last.records;
@@ -95,22 +117,46 @@
     enqueue(Op{Kind::Records, std::string(record), 1, closeAfter, 0}, false);
 }
 
-// Needs mutex_ held. Entries of other kinds are passed over, and emptied ones stay in the queue,
-// so path changes and close requests survive. With 40-byte records and 4194320 bytes queued, one
-// record goes and 4194280 remain, within the limit of 4194304.
+// Needs mutex_ held. Entries of other kinds are passed over, so path changes and closes survive in
+// their order. An entry that loses its last record leaves the queue, or becomes a plain close if
+// it carried a close request. With 40-byte records and 4194320 bytes queued, one record goes and
+// 4194280 remain, within the limit of 4194304.
 void LogWriter::dropOldestRecords() {
-    for (Op& op : queue_) {
-        while (op.kind == Kind::Records && op.records > 0 && queuedBytes_ > MaxQueued) {
-            const std::size_t end = op.text.find('\n');
-            const std::size_t cut = end == std::string::npos ? op.text.size() : end + 1;
-            op.text.erase(0, cut);
+    auto op = queue_.begin();
+    while (queuedBytes_ > MaxQueued && op != queue_.end()) {
+        if (op->kind != Kind::Records) {
+            ++op;
+            continue;
+        }
+        // First find where the last record that has to go ends, then take all of them off at once.
+        const std::size_t excess = queuedBytes_ - MaxQueued;
+        std::size_t cut = 0;
+        while (op->records > 0 && cut < excess) {
+            const std::size_t end = op->text.find('\n', cut);
+            cut = end == std::string::npos ? op->text.size() : end + 1;
+            --op->records;
+            ++news_.recordsDropped;
+        }
+        if (op->records > 0) {
+            op->text.erase(0, cut);
             queuedBytes_ -= cut;
-            --op.records;
-            ++news_.recordsDropped;
-        }
-        if (queuedBytes_ <= MaxQueued) {
             return;
         }
+
+        // The entry is used up.
+        queuedBytes_ -= op->text.size();
+        const bool closedBefore = op != queue_.begin() && std::prev(op)->kind == Kind::Close;
+        if (!op->closeAfter || closedBefore) {
+            // Directly after another close its own would find nothing to do. Without this a long
+            // outage would add an entry for every close request.
+            op = queue_.erase(op);
+            continue;
+        }
+        op->kind = Kind::Close;
+        op->closeAfter = false;
+        // Swapped, not cleared: clearing would keep the storage of the dropped records.
+        std::string().swap(op->text);
+        ++op;
     }
 }
 
@@ -204,12 +250,30 @@
         }
         // Let the records of the next few tens of milliseconds join this write.
         wake_.wait_until(lock, firstQueued_ + GatherTime, [&] { return urgent_ || stopping_; });
-        std::deque<Op> batch;
-        batch.swap(queue_);
+        std::deque<Op> queued;
+        queued.swap(queue_);
         queuedBytes_ = 0;
         urgent_ = false;
         busy_ = true;
         lock.unlock();
+
+        // Records that were split only to keep the entries small become one entry again, so that
+        // they reach the appender in one call and have one outcome. The copying is done here, where
+        // it holds up nobody; a batch with a single entry of records is just moved.
+        std::deque<Op> batch;
+        for (Op& op : queued) {
+            if (op.kind == Kind::Records && !batch.empty() && batch.back().kind == Kind::Records &&
+                !batch.back().closeAfter) {
+                Op& last = batch.back();
+                last.text.append(op.text);
+                last.records += op.records;
+                last.closeAfter = op.closeAfter;
+                std::string().swap(op.text);  // not needed twice while the medium may stall
+            } else {
+                batch.push_back(std::move(op));
+            }
+        }
+        queued.clear();
 
         const std::uint64_t writtenBefore = appender_.recordsWritten();
         std::optional<std::pair<LogFileResult, std::string>> failure;
@@ -250,6 +314,9 @@
         note(flushed, flushed.ok() && appender_.recordsWritten() > beforeFlush);
 
         const bool open = appender_.isOpen();
+        // Freed before the mutex is taken again: after an outage this can be megabytes, and the
+        // calling thread may be waiting to queue a record.
+        batch.clear();
         lock.lock();
         busy_ = false;
         news_.settled = queue_.empty();
